The source probe should judge a folder by where it really lies, but the tests hardly check this for linked paths. One table case goes through a link; the other refusals, the ownership results, the unit id and the repository limit are probed by plain path. Check that each outcome is the same through a link to the folder and, where the folder has a name, through a link to its parent. Also cover a link inside the primary that leads outside, a link that is later pointed elsewhere, the primary's parent folder, and a hub cache under the primary.

The table loop builds a tree, takes the folder that the case returns as target, fills in the placeholder and probes target once. So each outcome is tied to one spelling of the path. The case called "through a link, at its target" is the one place near these lines where a link stands in for the source folder, and it expects an accepted hub cache. It says nothing about whether a refusal or a managed source survives the same detour.

That matters because the probe's answers depend on location. A folder below the primary is managed, a folder on a read-only disk is referenced, and some folders are refused for where they are. If one of those rules compared the path as typed and not the resolved one, a link would change the answer. With a single probe per case, such a regression would pass these tests as long as the hub cache case kept working.

Take the case whose outcome is "raw_weights managed". Its folder is m below imports in the primary. Under the present lines it is probed by that path alone. Under the new lines it is also probed as links/0, which points at m, and as links/1/m, where links/1 points at imports. All three must give "raw_weights managed", although neither of the two extra paths begins with the primary's path.

I could write a linked twin for each interesting case. That would repeat the tree setup and leave the next author to remember the twin. Linking is a property of how the folder is named, not of the tree, so it belongs in the loop. Any case that is put in the table later then gets the linked probes without extra work.

The links themselves belong in ProbeFixture, because it owns base and the temp folder that is removed with its content. link_to makes a numbered link in a links folder below base, and aliases uses it to return the other spellings of a target. The number matters: the raw test asks for aliases of one folder, and two links are made for each call, so a fixed name would fail on the second one.

I want both kinds of alias because they exercise different mistakes. When the link is the last component, code that looks at the folder's own name would see a number. When the link is the parent, the last component is right but the path before it is wrong. A prefix comparison on the unresolved path would fail in both, while a check of the name alone would fail only in the first.

The root is the exception. fs::path("/") has no filename, so there is nothing to append below a linked parent, and aliases returns only the direct link for it. To still have a named folder that contains the primary, I add a case that probes base. It expects "source folder cannot be the primary cache or contain it". A link below base that points back at base forms a loop in the tree, but the refusal concerns the location, so the probe probably never walks that far.

I also add a hub cache below imports in the primary, with the outcome "hub_cache managed org/one". The neighbouring managed case is a raw folder, so this pairs the managed ownership with the other kind of source. The kind comes from the layout and the ownership from the place, and I see no reason for the two to influence each other. The expectation is the combination of what the table already states for each.

The placeholder keeps its meaning. want is filled with target.native() before any probe, and the linked probes are compared with the same text. This is intended: a message that names a path should name the resolved folder, not the link. ProbeFixture resolves its base for probably the same reason, since otherwise a temp folder behind a link would already break the comparison.

A folder that does not exist needs no special treatment either. A link can be created to a missing target, and its resolution then fails just as the plain path does. The name below a linked parent fails in the same way, because the parent exists and the name does not. So the aliases can be made for any target, and the loop needs no condition on the case.

The raw test looks at fields that summary does not print. For each alias I compare the byte count, the single unit's id and the modes with those of the plain plan. The id is the important one: if it followed the link, one folder would appear as two units. I then probe the alias with the manifest m, and expect SourceOwnership::Referenced and the same reason for the closed move as the plain probe gives. I do not assert the slug for linked paths, because I cannot tell from these lines whether it is meant to come from the link's name or the folder's, and a guess should not become a requirement.

The limit test makes 513 models-- folders in c and expects "source contains more than 512 Hugging Face repositories". I repeat the expectation for the two aliases. The folders are not created again, so the cost is two more probes of the same tree. They show that the count also applies when the selected path is a link or runs through one.

Two situations do not fit the loop, so they get tests of their own. In the first, the link lies below imports in the primary and points at a raw folder in sources. The outcome has to be "raw_weights external", because the link's place must not turn foreign files into managed ones. In the second, one link is probed three times: pointing at a raw folder, then at a hub cache, then after that cache is deleted. The expected texts are "raw_weights external", "hub_cache external org/one" and the failure to resolve the source folder.

In the linked case of the table I replace the handmade link with link_to, so that there is one way to make such a link. The loop then probes a link to that link as well, which covers a short chain at no cost. When an alias fails, the table's message carries the case name and the path that was probed, because three comparisons with the same expected text would be hard to tell apart otherwise. The opening comment also needs to say that outcomes are checked through links, since that becomes part of what these tests promise.

@@ -2,8 +2,9 @@
  * Builds small folder trees on disk, probes them with inspect_import_source and checks the
  * resulting plan or refusal. ProbeFixture supplies the folders and the environment that the probe
  * takes its cache roots from, so it has to exist before a tree is built or probed. Most outcomes
- * are compared as one line of text made by summary; the later tests read single plan fields, add a
- * manifest with a read-only disk, or go past the repository limit.
+ * are compared as one line of text made by summary, for the plain path and for linked paths to the
+ * same folder; the later tests read single plan fields, add a manifest with a read-only disk, go
+ * past the repository limit, or look at the link itself: where it lies and where it points.
  */
 #include "modules/model_import/import_source.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <vector>
 
 #include "hub_fixture/hub_fixture.hpp"
 #include "support/test_support.hpp"
@@ -45,6 +47,24 @@
     ::unsetenv("HF_HOME");
     ::unsetenv("TLVN_MODELS_SHARED_PATH");
   }
+  // A new link to target, which need not exist. The links are numbered, so that one fixture can
+  // make several, and lie outside both primary and sources.
+  int links_made = 0;
+  fs::path link_to(const fs::path& target) {
+    const fs::path links = base / "links";
+    fs::create_directories(links);
+    const fs::path link = links / std::to_string(links_made++);
+    fs::create_directory_symlink(target, link);
+    return link;
+  }
+  // Other paths to the folder target: a link to it, and its own name below a link to its parent.
+  // The root has no name to append, so it gets only the first.
+  std::vector<fs::path> aliases(const fs::path& target) {
+    std::vector<fs::path> out;
+    out.push_back(link_to(target));
+    if (target.has_filename()) out.push_back(link_to(target.parent_path()) / target.filename());
+    return out;
+  }
   std::expected<ImportPlan, link::ModuleError> probe(const fs::path& path,
                                                      const std::optional<Manifest>& manifest = std::nullopt) {
     return inspect_import_source(manifest, path.native(), kProbeOn);
@@ -98,8 +118,7 @@
       {"through a link, at its target",
        [&](ProbeFixture& f) {
          repo_in(f.sources / "c", "org/one");
-         fs::create_directory_symlink(f.sources / "c", f.base / "link");
-         return f.base / "link";
+         return f.link_to(f.sources / "c");
        },
        "hub_cache external org/one"},
       {"an incomplete repository is never raw",
@@ -179,6 +198,15 @@
          return f.primary / "imports" / "m";
        },
        "raw_weights managed"},
+      {"a hub cache under the primary, outside its hub",
+       [&](ProbeFixture& f) {
+         // The cache has a hub of its own, which is not the primary's.
+         repo_in(f.primary / "imports" / "c", "org/one");
+         return f.primary / "imports" / "c";
+       },
+       "hub_cache managed org/one"},
+      {"the folder that holds the primary", [](ProbeFixture& f) { return f.base; },
+       "source folder cannot be the primary cache or contain it"},
       {"a system directory", [](ProbeFixture&) { return fs::path("/etc"); },
        "source folder is outside the fixed browse scope and cache roots"},
       {"a folder that is not there", [](ProbeFixture& f) { return f.sources / "none"; },
@@ -194,6 +222,10 @@
     // the first {s} is replaced.
     if (const auto at = want.find("{s}"); at != std::string::npos) want.replace(at, 3, target.native());
     EXPECT_EQ(summary(f.probe(target)), want) << c.name;
+    // A link changes neither the outcome nor the path in a message: want still names the target.
+    for (const auto& alias : f.aliases(target)) {
+      EXPECT_EQ(summary(f.probe(alias)), want) << c.name << ", probed as " << alias.native();
+    }
   }
 }
 
@@ -223,6 +255,21 @@
   ASSERT_TRUE(referenced) << referenced.error().display();
   EXPECT_EQ(referenced->ownership, SourceOwnership::Referenced);
   EXPECT_EQ(referenced->modes.move.reason, "referenced cache sources are read-only");
+
+  // Through a link it is the same unit, not a second one, and the disk entry still applies.
+  for (const auto& alias : f.aliases(f.sources / "My Model 7B")) {
+    auto linked = f.probe(alias);
+    ASSERT_TRUE(linked) << alias.native() << ": " << linked.error().display();
+    EXPECT_EQ(linked->total_bytes, plan->total_bytes) << alias.native();
+    ASSERT_EQ(linked->units.size(), 1u) << alias.native();
+    EXPECT_EQ(linked->units[0].id(), plan->units[0].id()) << alias.native();
+    EXPECT_EQ(linked->modes, plan->modes) << alias.native();
+
+    auto on_disk = f.probe(alias, m);
+    ASSERT_TRUE(on_disk) << alias.native() << ": " << on_disk.error().display();
+    EXPECT_EQ(on_disk->ownership, SourceOwnership::Referenced) << alias.native();
+    EXPECT_EQ(on_disk->modes.move.reason, referenced->modes.move.reason) << alias.native();
+  }
 }
 
 TEST(SourceProbe, RepositoryLimit) {
@@ -231,6 +278,37 @@
   // about complete repositories shows that the count is checked first.
   for (int i = 0; i < 513; ++i) fs::create_directories(f.sources / "c" / ("models--o--m" + std::to_string(i)));
   EXPECT_EQ(summary(f.probe(f.sources / "c")), "source contains more than 512 Hugging Face repositories");
+  for (const auto& alias : f.aliases(f.sources / "c")) {
+    EXPECT_EQ(summary(f.probe(alias)), "source contains more than 512 Hugging Face repositories")
+        << alias.native();
+  }
+}
+
+TEST(SourceProbe, LinkInThePrimaryLeadingOut) {
+  ProbeFixture f;
+  testing::write_file(f.sources / "raw" / "w.bin", "12");
+  fs::create_directories(f.primary / "imports");
+  const fs::path link = f.primary / "imports" / "raw";
+  fs::create_directory_symlink(f.sources / "raw", link);
+  // Only the link lies under the primary; the files do not, so they are not managed.
+  EXPECT_EQ(summary(f.probe(link)), "raw_weights external");
+}
+
+TEST(SourceProbe, RetargetedLink) {
+  ProbeFixture f;
+  testing::write_file(f.sources / "raw" / "w.bin", "12");
+  testing::HubFixture(f.sources / "c").add_repo("org/one", kRevisionA, {{"config.json", "{}"}, {"model.safetensors", "w"}});
+  const fs::path link = f.link_to(f.sources / "raw");
+  EXPECT_EQ(summary(f.probe(link)), "raw_weights external");
+
+  // The path stays the same, so a plan for the new target shows that the link is resolved again.
+  fs::remove(link);
+  fs::create_directory_symlink(f.sources / "c", link);
+  EXPECT_EQ(summary(f.probe(link)), "hub_cache external org/one");
+
+  // The link is still there, but its target is gone: the same refusal as for a missing folder.
+  fs::remove_all(f.sources / "c");
+  EXPECT_EQ(summary(f.probe(link)), "cannot resolve source folder: No such file or directory (os error 2)");
 }
 
 }  // namespace
